Reading an integer from a profile and building the lists of sections, keys and entries do more work than they need to. The integer read classifies each character for bases up to 36 and multiplies by a base known only at run time, although most values are probably plain decimal. Each list item is handed over in two or four separate pieces, even when the whole item plainly fits in the caller's buffer.

Make both paths cheaper per digit and per item. Returned numbers, list contents, lengths and the way an overlong list is cut must stay exactly as they are.

Both functions sit on paths that callers run often. The engine passes value texts to parse_profile_int for integer reads, and the document code calls add on the list writer once for each section name, key or entry that it returns. The inputs are short, so the cost lies in the fixed work per character and per item, and that is what I want to reduce. I have no measurements, so the argument rests on what the code does for each character and each item.

In the integer read, digit_value knows nothing about the base. It tests for a decimal digit, then for a lower-case letter, then for an upper-case letter, and only afterwards does the loop compare the result with base. The character that ends a decimal number therefore goes through all three range tests if it is, say, a blank. The multiplication value * base also uses a run-time value, because base comes from prefix_base, so the compiler probably cannot turn it into the shifts and adds that a constant allows.

The base can only be kDecimal, kHex, kOctal or kBinary, as the expression in prefix_base shows. I can therefore choose it once, before the loop, and run a loop compiled for that base. Making digit_value a template on kBase lets the letter test disappear for bases of ten or less. For base 16 it becomes one range test after folding case with 0x20. The loop moves into read_digits, and parse_profile_int only switches on the prefix. A 256-entry lookup table would be an alternative, but it costs a memory access per character, while the decimal test is a single subtraction and comparison.

The folding needs care, because OR with 0x20 must not admit foreign characters. Only A to F and a to f land in the range that starts at 'a' and spans six values. Both '@' and the backquote give 0x60, which is below 'a' and wraps to a very large unsigned number. A negative char also converts to a very large unsigned value, so neither test accepts it. In the small bases a digit such as '9' still comes back as 9, and the loop's comparison with kBase rejects it as before.

Take "0x1F" as an example. Today prefix_base yields 16 and moves i past the prefix, then the loop reads 1 and 15 and gives 31. The new switch selects the loop for kHex, which reads the same two digits and gives 31 as well. For "-1234" the sign is taken first, the default case reads 1234, and the unchanged return statement yields -1234. Arithmetic stays in std::uint32_t, so "4294967297" still wraps to 1.

In the list writer, add first asks full(), and then calls put for the first text, for "=" and the second text when joined is set, and for the NUL. That is two calls for a name and four for an entry. Each call probably works out for itself how much may still be kept, although the size of the whole item is known from the start. A single comparison with the remaining room settles the question for an item that fits.

So add now computes the room and the item's full length n, including the "=" and the NUL. When n is at most room, it writes the pieces directly with copy_short, which put_text already uses for short values, and raises length_ once. The subtraction size_ - 2 - length_ cannot wrap, because full() returns true when size_ is below 2 or length_ exceeds size_ - 2. I keep the put sequence for an item that does not fit, since cutting can happen in the middle of any piece. After such an item length_ exceeds size_ - 2, so full() is true and later calls to add return at once.

With size_ 16 and an empty list, the entry Name and Bob has n equal to 4 + 1 + 3 + 1, which is 9, against a room of 14. Today four put calls bring length_ to 9; the direct path writes the same nine bytes and adds 9 in one step. If Size and 10 follow, n is 8 but the room is only 5, so that item takes the existing calls and is cut where it is cut now. I include short_copy.h directly, because this source now calls copy_short itself, even though values.h already brings it in.

Tests should pin the places where the two versions could drift apart. For integers these are both letter cases in hexadecimal, "0x1G" giving 1, "0b102" giving 2, an upper-case "0X1F" giving 0, and wrapping past 32 bits. For lists I would check an item whose n equals the room, one that is a single byte longer, an entry with an empty value, and buffer sizes 0, 1 and 2. Comparing the whole buffer as well as the returned length matters, because a misplaced "=" or NUL would not change the length.

@@ -1,6 +1,8 @@
 #include "values.h"
 
 #include <cstring>
+
+#include "short_copy.h"
 
 namespace kw::ini {
 
@@ -15,12 +17,16 @@
 constexpr unsigned kDecimal = 10, kHex = 16, kOctal = 8, kBinary = 2;
 constexpr unsigned kNotADigit = 36;  // past every base's digits
 
-// The value of one digit in any base up to 36 (letters of either case count
-// from 10), or kNotADigit.
+// The value of one digit of a number in base kBase (letters of either case
+// count from 10); kBase or more for any other character.
+template <unsigned kBase>
 unsigned digit_value(char c) {
-  if (c >= '0' && c <= '9') return unsigned(c - '0');
-  if (c >= 'a' && c <= 'z') return unsigned(c - 'a') + kDecimal;
-  if (c >= 'A' && c <= 'Z') return unsigned(c - 'A') + kDecimal;
+  const unsigned digit = unsigned(c) - '0';
+  if (digit < kDecimal) return digit;
+  if constexpr (kBase > kDecimal) {
+    const unsigned letter = (unsigned(c) | 0x20u) - 'a';  // 0x20 folds the case
+    if (letter < kBase - kDecimal) return letter + kDecimal;
+  }
   return kNotADigit;
 }
 
@@ -33,6 +39,17 @@
   return base;
 }
 
+// The number in base kBase that starts at `i`, up to the first character that
+// is not one of its digits; wraps modulo 2^32. One loop per base, so that the
+// digit test and the multiplication work with a constant.
+template <unsigned kBase>
+std::uint32_t read_digits(std::string_view s, std::size_t i) {
+  std::uint32_t value = 0;
+  for (unsigned d; i < s.size() && (d = digit_value<kBase>(s[i])) < kBase; ++i)
+    value = value * kBase + d;
+  return value;
+}
+
 }  // namespace
 
 std::int32_t parse_profile_int(std::string_view s) {
@@ -40,9 +57,13 @@
   while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const unsigned base = prefix_base(s, i);
-  std::uint32_t value = 0;
-  for (unsigned d; i < n && (d = digit_value(s[i])) < base; ++i) value = value * base + d;
+  std::uint32_t value;
+  switch (prefix_base(s, i)) {
+    case kHex: value = read_digits<kHex>(s, i); break;
+    case kOctal: value = read_digits<kOctal>(s, i); break;
+    case kBinary: value = read_digits<kBinary>(s, i); break;
+    default: value = read_digits<kDecimal>(s, i); break;
+  }
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
@@ -55,6 +76,23 @@
 
 void ListWriter::add(std::string_view a, std::string_view b, bool joined) {
   if (full()) return;
+  // An item that fits whole, with its NUL, needs one check of the room; only
+  // the one that crosses the end is put piece by piece, to be cut.
+  const std::size_t room = size_ - 2 - length_;  // not full, so this cannot wrap
+  const std::size_t n = a.size() + (joined ? 1 + b.size() : 0) + 1;
+  if (n <= room) {
+    char *to = buf_ + length_;
+    copy_short(to, a.data(), a.size());
+    to += a.size();
+    if (joined) {
+      *to++ = '=';
+      copy_short(to, b.data(), b.size());
+      to += b.size();
+    }
+    *to = '\0';
+    length_ += n;
+    return;
+  }
   put(a.data(), a.size());
   if (joined) {
     put("=", 1);
